The `pointix list` output loses its alignment as soon as one entry is longer than the column reserved for it. A long device kind, request or event name, or a step with many fields, pushes the rest of its own line to the right while the neighbouring lines stay put. The text that follows no longer forms a column, which makes the listing hard to scan. Within one listing, columns should line up whatever the length of the entries. Listings whose entries fit today should print exactly as they do now.

Each printer writes its lines directly with `std::fprintf` and a fixed field width: 30 for kinds, events and the `Table` topics, 46 for requests, and 22 and 40 for the first two columns of steps. In `printf`, such a width is only a minimum. A shorter string is padded, but a longer one is written in full, and everything after it on that line moves right. The other lines know nothing about it, so the column breaks at that entry.

The steps listing is the most exposed one, because its middle column is not a single name. It joins every required field and every optional field in brackets, so its length grows with each field that a step kind takes. The names in the other listings come from tables that are maintained elsewhere, and nothing in these printers ties the length of those names to the widths here. A new entry in one of those tables can therefore spoil the layout without anyone touching this code.

Take a step kind that requires `device` and has the optional fields `type`, `model`, `modelId` and `deviceNumber`. Its field text is `device [type] [model] [modelId] [deviceNumber]`, which is 46 characters. With a name of at most 22 characters, its description now starts at offset 22 + 1 + 46 + 1 = 70. A step whose field text is `device [button]` is padded to 40, so its description starts at offset 64. Once the column takes the width of its longest cell, both texts are padded to 46 and both descriptions start at offset 70.

Kinds behave in the same way. With one name of 12 characters and one of 34, the role text starts at offset 31 on the first line and at offset 35 on the second. With a measured width of 34, it starts at offset 35 on both. If the longest name has 20 characters, the minimum of 30 still applies and the role text starts at offset 31, exactly as it does at present.

The obvious small remedy is to raise the constants, but that only moves the limit. It would also add blank space to every listing, including those that are fine today, and the next long field list would break it again. The right width depends on the data, so it has to be computed from the data. That means all rows of a listing must be known before the first line is written, so each printer has to gather its rows first and print them afterwards.

I put the measuring and padding into one helper, `PrintRows`, which takes the rows, the minimum widths and the stream. The alternative is to measure inside each printer and pass the width through `%-*s`. That would repeat a measuring loop in five functions, and the events printer, which fills its listing from two loops, would need two measuring passes. With a shared helper, each printer only decides what its cells say.

The present widths stay as minimums instead of disappearing. Without them, every listing would shrink to its longest entry and the spacing of all the output would change for no benefit. With them, a listing whose cells all fit keeps its spacing, which matters if somebody compares or cuts the output by position. Only a listing that already has an overflowing cell looks different. The separator stays a single space after the padded cell, so even the widest cell stands clear of the next one.

The last cell of a row gets no padding, so lines gain no trailing blanks, just as the final `%s` adds none today. For requests, the code and the field text are separated by two spaces, and I keep them together as one last cell to preserve that spacing. The request name is then the only measured column there. `Hex` has a default of 8 digits, so the codes probably all have the same length and need no column of their own. The numbers in the kinds and `Table` listings go through `std::to_string`, which gives the same decimal digits as `%u` and `%lld`, including the minus sign of a negative value.

Short event names and `VD_` names belong to one listing, so both loops must feed the same set of rows. Measuring them separately could leave the two halves with different columns. The rows keep the order in which they are gathered, and the `VD_` test stays. Its comment speaks of names printed above, which no longer fits when printing comes last, so it needs new wording. An empty table still prints nothing. The helper relies on each row having one cell more than there are widths, which all five printers satisfy, and its comment states this.

A test can call `PrintList` with a temporary file and read the lines back. For `steps`, it can compute each expected description offset from `StepKinds()`: the larger of 22 and the longest name, plus the larger of 40 and the longest field text, plus 2. For `errors`, the value should start one character after the larger of 30 and the longest name in `Win32ErrorNames()`. For `events`, one common offset should hold for short and `VD_` names alike. These checks follow the tables, so they remain valid when entries are added.

@@ -2,7 +2,8 @@
  * Prints the names a scenario can use as plain columns, one entry per line, on the stream the
  * caller gives. PrintList matches the topic and hands over to one printer; the three topics about
  * driver and Win32 values share Table because their rows have the same type. ListTopics gives the
- * caller the words to show when PrintList answers false.
+ * caller the words to show when PrintList answers false. Every printer gathers its rows first and
+ * leaves the layout to PrintRows, which has to see all of them to know how wide a column is.
  */
 #include "list_command.h"
 
@@ -16,6 +17,28 @@
 namespace pointix {
 namespace {
 
+// The cells of one printed line, left to right.
+using Row = std::vector<std::string>;
+
+// Prints the rows with their columns lined up. `widths` holds the least width of each column but
+// the last; a longer cell widens its column for the whole listing. Each row has one cell more than
+// there are widths, and that last cell is printed without padding.
+void PrintRows(const std::vector<Row>& rows, std::vector<size_t> widths, std::FILE* out) {
+    for (const Row& row : rows)
+        for (size_t i = 0; i < widths.size(); ++i)
+            if (row[i].size() > widths[i]) widths[i] = row[i].size();
+    for (const Row& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            line += row[i];
+            // One space more than the width, so the widest cell still stands clear of the next.
+            line.append(widths[i] - row[i].size() + 1, ' ');
+        }
+        line += row.back();
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
+
 const char* RoleName(driver::Role role) {
     switch (role) {
     case driver::Role::CordedMouse: return "corded mouse";
@@ -27,11 +50,14 @@
 }
 
 void Kinds(std::FILE* out) {
+    std::vector<Row> rows;
     for (const driver::DeviceKind& k : driver::Kinds())
-        std::fprintf(out, "%-30s %s, driver model %u\n", k.name.c_str(), RoleName(k.role), unsigned(k.model));
+        rows.push_back({k.name, std::string(RoleName(k.role)) + ", driver model " + std::to_string(k.model)});
+    PrintRows(rows, {30}, out);
 }
 
 void Requests(std::FILE* out) {
+    std::vector<Row> rows;
     for (const std::string& name : RequestNames()) {
         // The name comes from the same table RequestFromName searches, so the result is
         // dereferenced without a test.
@@ -41,32 +67,41 @@
         if (const RecordLayout* layout = LayoutOf(code))
             for (const RecordField& f : layout->fields) fields += (fields.empty() ? "fields: " : ", ") + f.name;
         else fields = "words";
-        std::fprintf(out, "%-46s %s  %s\n", name.c_str(), Hex(code).c_str(), fields.c_str());
+        // The code and the fields form one cell, so only the name is measured.
+        rows.push_back({name, Hex(code) + "  " + fields});
     }
+    PrintRows(rows, {46}, out);
 }
 
 void Events(std::FILE* out) {
+    // Both loops fill the same rows, so short and full names share one column width.
+    std::vector<Row> rows;
     for (const std::string& name : ShortEventNames())
-        std::fprintf(out, "%-30s %s\n", name.c_str(), EventName(*EventFromName(name)).c_str());
-    // EventNames begins with the short names printed above; the VD_ test keeps them from appearing
+        rows.push_back({name, EventName(*EventFromName(name))});
+    // EventNames begins with the short names gathered above; the VD_ test keeps them from appearing
     // twice.
     for (const std::string& name : EventNames())
-        if (name.rfind("VD_", 0) == 0) std::fprintf(out, "%-30s %s\n", name.c_str(), Hex(*EventFromName(name)).c_str());
+        if (name.rfind("VD_", 0) == 0) rows.push_back({name, Hex(*EventFromName(name))});
+    PrintRows(rows, {30}, out);
 }
 
 void Steps(std::FILE* out) {
+    std::vector<Row> rows;
     for (const StepKind& k : StepKinds()) {
         std::string fields;
         // Required fields stand bare and optional ones in brackets: required a and b with optional
         // c give "a b [c]".
         for (const char* f : k.required) fields += std::string(fields.empty() ? "" : " ") + f;
         for (const char* f : k.optional) fields += std::string(fields.empty() ? "[" : " [") + f + "]";
-        std::fprintf(out, "%-22s %-40s %s\n", k.name, fields.c_str(), k.what);
+        rows.push_back({k.name, fields, k.what});
     }
+    PrintRows(rows, {22, 40}, out);
 }
 
 void Table(const std::vector<NamedValue>& table, std::FILE* out) {
-    for (const NamedValue& v : table) std::fprintf(out, "%-30s %lld\n", v.name, static_cast<long long>(v.value));
+    std::vector<Row> rows;
+    for (const NamedValue& v : table) rows.push_back({v.name, std::to_string(v.value)});
+    PrintRows(rows, {30}, out);
 }
 
 }  // namespace
